When the code under test calls a fake Coordinator operation that the fakes do not support, the call raises a bare NO_IMPLEMENT. Nothing says which operation it was. If the caller catches CORBA exceptions, the test just fails somewhere later, and finding the missing operation means using a debugger.

When a test fails, its output should name the unsupported link, session and log operations called while it ran, in order of first call, with the number of calls for each. Passing tests should print nothing new, and the operations should still raise NO_IMPLEMENT.

Every operation that the fakes do not support ends in the same helper, Unused(), which takes no argument and throws a default-constructed CORBA::NO_IMPLEMENT. SetView, CreateTask and Rewind are therefore indistinguishable from the outside. The function that raised knows exactly what was asked of it, but that knowledge is lost at the throw.

This matters because these are servants, so the exception reaches the caller as an ordinary CORBA system exception. Code that talks to a Coordinator probably catches such exceptions and treats them as a failed call. In that case the test does not stop at the unsupported operation. It fails later, on an expectation about a value or a log line, and the failure message points away from the cause.

The need typically arises when the code under test starts using one more operation of the interface. The person making that change needs to learn that, say, GetView on the link is now called and has no fake answer. One line in the test output is enough for that, and the file already depends on gtest, so it can hook into the test run itself.

The most direct option would be ADD_FAILURE inside Unused(). I reject it because it changes which tests pass. A test may reach an unsupported operation today, have the exception absorbed, and still pass legitimately. Turning that into a failure is a policy decision, and it is more than making failures readable.

Printing from Unused() straight away is simpler, but it would add output to passing tests too, and a caller that retries would repeat the same line many times. Encoding the operation in the minor code of NO_IMPLEMENT would keep the output quiet, but someone would have to decode a number, and the exception seen by callers would change. I want that exception to stay exactly as it is.

So I collect the names while a test runs and decide at its end. A gtest event listener suits this well: OnTestStart empties the record, and OnTestEnd looks at info.result()->Failed() and prints only when it is true. The record and the listener can be the same small class, UnusedCalls, in the anonymous namespace, so nothing has to be declared outside this file.

Registration happens during static initialisation, in the same manner as the existing AddGlobalTestEnvironment call. The listener is appended to the UnitTest singleton, which takes ownership, and a constant pointer stays behind for Unused() to use. Registering from an environment's SetUp would also work, but it could append a second listener if the environments were set up again for a repeated run, so I prefer doing it once at load.

Unused() now takes the operation name, records it and then throws the same CORBA::NO_IMPLEMENT() as before. I pass literals such as "Link::SetView" and do not rely on __func__, because __func__ yields only the bare function name. A bare Open or Close would leave the reader guessing which object was called, while Log::Open does not.

The servants may be called on ORB threads while gtest runs the test on its own thread, so the record needs a mutex. Add, OnTestStart and OnTestEnd each take it for their whole body. Holding it while printing is harmless, since the most it can do is briefly delay another unsupported call. The throw happens after Add has returned, so no lock is held while the exception propagates.

Repeated calls are counted instead of stored one by one. There are only seventeen unsupported operations across the three fakes, so a linear search through a small vector is fine, and a vector keeps the order of first call. That order is useful, because the first unsupported operation is often the one that sent the code down the wrong path. A sorted map would lose it.

Take a test that calls SetView twice and GetView once on a link, and then fails an expectation. Under the present lines each of the three calls throws NO_IMPLEMENT, and these fakes contribute nothing to the output. Under the new lines the three calls throw the same exception, and at the end of the test the output has "NO_IMPLEMENT from Link::SetView, calls: 2" followed by "NO_IMPLEMENT from Link::GetView, calls: 1".

If the same test passes, OnTestEnd returns before the loop and nothing is printed. The next OnTestStart clears the record, so those calls cannot show up under a later test that fails for another reason. Calls made outside any test, for example from a suite-level setup, are dropped by the same clearing. I accept that, because assigning them to whichever test comes next would be misleading. A failing test that made no unsupported call also prints nothing extra, since the record is empty.

I print with std::printf and flush stdout, because gtest's own result lines go to stdout as well, and this keeps the names next to the test they belong to. That needs <cstdio>. The comment at the top of the file describes the NO_IMPLEMENT behaviour, so it should mention the report too. The signatures of the servant operations stay as they are; only the argument given to Unused() differs in each body.

A check of this should pin down three things. An unsupported call still raises CORBA::NO_IMPLEMENT. A deliberately failing test that calls one operation twice and another once shows two lines with the counts 2 and 1, in order of first call. A passing test that makes the same calls leaves no such line. The last two need the output of a separate test process, since a test that must fail cannot sit in the normal suite, so I would probably check them by hand with a temporary test.

@@ -3,13 +3,15 @@
  * all tests, links that answer from their parameter and header maps, a session that hands out one
  * link per (folder, name) and counts CloseLink calls, and a log that stores written lines under a
  * mutex. Operations the tests do not use raise NO_IMPLEMENT, and the raise flags make the used
- * ones raise TRANSIENT. A global gtest environment destroys the ORB after all tests have run.
+ * ones raise TRANSIENT. When a test fails, the operations that raised NO_IMPLEMENT while it ran
+ * are named in its output. A global gtest environment destroys the ORB after all tests have run.
  */
 #include "agent/data/hosting/testing/FakeCoordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace hostingtest {
@@ -38,7 +40,55 @@
     ::testing::AddGlobalTestEnvironment(new OrbEnvironment);
 
 [[noreturn]] void Raise() { throw CORBA::TRANSIENT(); }
-[[noreturn]] void Unused() { throw CORBA::NO_IMPLEMENT(); }
+
+// Remembers which operations raised NO_IMPLEMENT during the current test, and prints them if that
+// test fails. The caller may well swallow the exception, so the failure alone does not tell.
+class UnusedCalls : public ::testing::EmptyTestEventListener {
+ public:
+  // Servants may be called on ORB threads, so the record is kept under a mutex.
+  void Add(const char* operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& call : calls_) {
+      if (call.first == operation) {
+        ++call.second;
+        return;
+      }
+    }
+    calls_.emplace_back(operation, 1);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed()) return;
+    for (const auto& call : calls_) {
+      std::printf("NO_IMPLEMENT from %s, calls: %d\n", call.first.c_str(), call.second);
+    }
+    // gtest writes to stdout too; flushing keeps the names next to their test.
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> calls_;  // in the order of the first call
+};
+
+// gtest owns the listener once it is appended.
+UnusedCalls* const unusedCalls = [] {
+  auto* calls = new UnusedCalls;
+  ::testing::UnitTest::GetInstance()->listeners().Append(calls);
+  return calls;
+}();
+
+// operation is the name to report, as "Interface::operation".
+[[noreturn]] void Unused(const char* operation) {
+  unusedCalls->Add(operation);
+  throw CORBA::NO_IMPLEMENT();
+}
 
 }  // namespace
 
@@ -63,9 +113,9 @@
   if (raise) Raise();
   return CORBA::wstring_dup(name_.c_str());
 }
-::CORBA::Boolean FakeLink::SetView(const ::CORBA::WChar*) { Unused(); }
-::CORBA::Boolean FakeLink::GetView(::CORBA::WString_out) { Unused(); }
-::CORBA::Boolean FakeLink::SetHeader(const Tessarine::LinkParam&) { Unused(); }
+::CORBA::Boolean FakeLink::SetView(const ::CORBA::WChar*) { Unused("Link::SetView"); }
+::CORBA::Boolean FakeLink::GetView(::CORBA::WString_out) { Unused("Link::GetView"); }
+::CORBA::Boolean FakeLink::SetHeader(const Tessarine::LinkParam&) { Unused("Link::SetHeader"); }
 
 ::CORBA::Boolean FakeLink::SetParameter(const Tessarine::LinkParam& param) {
   // raise is checked before refuseSet. A name not already in the map is refused, so SetParameter
@@ -131,19 +181,21 @@
   return CORBA::wstring_dup(storage.c_str());
 }
 
-Tessarine::ServerSettings_ptr FakeSession::settings() { Unused(); }
+Tessarine::ServerSettings_ptr FakeSession::settings() { Unused("Session::settings"); }
 ::CORBA::WChar* FakeSession::login() { return CORBA::wstring_dup(L"tester"); }
 ::CORBA::ULong FakeSession::id() { return 1; }
 Tessarine::Session::Workstations* FakeSession::GetWorkstations() {
   // An empty sequence, freed by the caller.
   return new Tessarine::Session::Workstations();
 }
-Tessarine::Task_ptr FakeSession::CreateTask() { Unused(); }
-void FakeSession::DeleteTask(Tessarine::TaskUID) { Unused(); }
-Tessarine::TasksList* FakeSession::tasks() { Unused(); }
-Tessarine::Task_ptr FakeSession::GetTask(Tessarine::TaskUID) { Unused(); }
-Tessarine::Task_ptr FakeSession::GetTaskByName(const ::CORBA::WChar*) { Unused(); }
-void FakeSession::Deactivate() { Unused(); }
+Tessarine::Task_ptr FakeSession::CreateTask() { Unused("Session::CreateTask"); }
+void FakeSession::DeleteTask(Tessarine::TaskUID) { Unused("Session::DeleteTask"); }
+Tessarine::TasksList* FakeSession::tasks() { Unused("Session::tasks"); }
+Tessarine::Task_ptr FakeSession::GetTask(Tessarine::TaskUID) { Unused("Session::GetTask"); }
+Tessarine::Task_ptr FakeSession::GetTaskByName(const ::CORBA::WChar*) {
+  Unused("Session::GetTaskByName");
+}
+void FakeSession::Deactivate() { Unused("Session::Deactivate"); }
 
 // Log.
 
@@ -170,12 +222,12 @@
   lines_.emplace_back(event, text);
 }
 
-::CORBA::WChar* FakeLog::filePath() { Unused(); }
-::CORBA::Boolean FakeLog::Open() { Unused(); }
-void FakeLog::Close() { Unused(); }
-void FakeLog::Clear() { Unused(); }
-void FakeLog::Rewind() { Unused(); }
-::CORBA::Boolean FakeLog::GetNextLine(::CORBA::WString_out) { Unused(); }
-::CORBA::Boolean FakeLog::Read(Tessarine::BinaryData&, ::CORBA::ULong&) { Unused(); }
+::CORBA::WChar* FakeLog::filePath() { Unused("Log::filePath"); }
+::CORBA::Boolean FakeLog::Open() { Unused("Log::Open"); }
+void FakeLog::Close() { Unused("Log::Close"); }
+void FakeLog::Clear() { Unused("Log::Clear"); }
+void FakeLog::Rewind() { Unused("Log::Rewind"); }
+::CORBA::Boolean FakeLog::GetNextLine(::CORBA::WString_out) { Unused("Log::GetNextLine"); }
+::CORBA::Boolean FakeLog::Read(Tessarine::BinaryData&, ::CORBA::ULong&) { Unused("Log::Read"); }
 
 }  // namespace hostingtest
